When a sync pass deletes a profile and also brings rules that belong to it, the plan still queues that profile for recompilation, although the same plan removes its compiled store. It also lists such rules among those the person is told were turned off, even though their profile is gone. Rules of a profile that the pass removes should cause neither effect. A deleted profile that itself arrives again in the same pass, or that is the active profile once the plan is carried out, should be treated as it is today. Reload decisions must not change.

Besides the reload decision, the plan has two outputs that rules feed directly: the set of profiles to recompile, and the list of arrived rules stored turned off. Both loops over rules end by calling `regenerate` with the rule's `blockerProfileID()`. Neither loop asks whether that profile is still there after the pass. The turned-off scan looks only at whether the rule's identifier is in `turnedOff`, so it does not consider the profile at all.

That matters when one pass carries both a profile's deletion and changes to its rules. This can plausibly happen when one computer edits a rule and another deletes the profile before either syncs. `SyncRulesPlan` then says two opposite things about one profile: `removedProfileIDs` asks for its compiled store and rule list to be removed, while `regeneratedProfileIDs` asks for it to be compiled. How the hub orders the two still has to be checked, but at best the compilation is wasted, and at worst it probably leaves a store behind for a profile that nobody can select.

Take active profile "p1", a deletion of "p2", and one updated rule whose profile is "p2". At present the rule loop passes "p2" to `regenerate`, so `regeneratedProfileIDs` holds "p2" while `removedProfileIDs` holds it too. With the new check, "p2" is among the gone profiles, the rule queues nothing, and `regeneratedProfileIDs` is empty. The reload is false in both cases, because "p2" is not the active profile and no rule was deleted.

The turned-off list has the same blind spot. If an added rule "r1" of the deleted "p2" is also in `turnedOffCustomRuleIDs`, today it lands in `turnedOffRules`, and the person is told about a rule in a profile they no longer have. There is nothing useful they can do with that notice. Under the new condition "r1" is left out, while a turned-off rule of "p1" in the same pass is still listed, and in the same order as before.

I cannot simply treat every entry of `removedProfileIDs` as gone. The active profile needs an exception. When the active profile is deleted, the default profile takes over, and the default may itself be among the deletions. Suppose "p1" is active and the pass deletes both "p1" and "defaultProfile". `plan.activeProfileID` ends up as "defaultProfile", which must still be recompiled because it is about to be used. So the new helper erases `plan.activeProfileID` from the removed identifiers, and only "p1" counts as gone.

The second exception is a profile that arrives in the pass in its own right. If "p2" is in the deletions and also in the added, updated or merged profiles, the store probably holds it again after the merge. The profile's own record calls `regenerate` anyway, so dropping its rules from the turned-off notice would be inconsistent. The helper therefore erases the identifiers of all three profile lists as well. For such a profile the plan stays what it is today.

The timing of this computation is important. It has to run after the deletion loop, since that loop is where `plan.activeProfileID` can change and where the removed identifiers are gathered, and before the first rule is examined. Placing it just before the added profiles satisfies both. From there on, the active profile's identifier is only read, so a set computed once remains correct for the rest of the function.

I considered putting the test inside `regenerate` itself, but that lambda also serves the profiles' own changes and the final call for the active profile, and those calls should not depend on a rule-related exclusion. I also considered erasing the removed identifiers from `regeneratedProfileIDs` at the end. That would need the same two exceptions and would still leave the turned-off list unsolved. A small `regenerateForRule` beside the gone set keeps the intent at the two places where rules queue a recompilation, and a shared predicate lets the turned-off scan ask the same question.

The reload decision needs no change. Both rule loops compare the rule's profile with `plan.activeProfileID`, and that identifier is never in the gone set. A rule of a gone profile therefore never reaches the assignments to `activeChanged`, either before or after this work. An added active rule of the active profile still forces a reload, and so does an updated or merged one.

A rule without a profile identifier needs care because `blockerProfileID()` is an `OptString`. The predicate answers false when the value is absent, so such a rule behaves as it does now: it is passed on to `regenerate`, and it is still listed when its identifier is among the turned-off ones. Deleted profiles with unsafe identifiers are recorded in `unsafeProfileIDs` and left alone, so they are not treated as gone, and a turned-off rule naming one is still listed.

The cost is small. The set starts from the deletions, which are few, and each arriving profile costs one erase. Each rule adds at most two lookups, which is in line with the lookup in `turnedOff` that the scan already makes. This stays cheap even for a merge with tens of thousands of rules, and when no profile was deleted the set is empty and the plan is the same as today.

Tests should first pin the plain case: "p2" deleted, with an added, an updated and a merged rule of "p2", expecting no recompilation of "p2" and no turned-off notice for its rules. A second test should have "p2" both deleted and added, expecting its recompilation and its turned-off rule to remain. A third should delete "p1" and "defaultProfile" while "p1" is active, with a turned-off rule of the default, expecting the default to be recompiled and the rule to be listed. A last one should check that a rule of another, surviving profile in the same pass still queues that profile.

@@ -2,8 +2,9 @@
  * Turns one merged sync pass into the hub's plan without touching a store. It walks the deleted
  * profiles first, then the added, updated and merged profiles and rules. Along the way it collects
  * the profiles to recompile, decides whether the active profile changes or must be reloaded, and
- * picks out the arrived rules stored turned off. storedRuleIDs is called only when nothing else
- * has already decided the reload and rules were deleted.
+ * picks out the arrived rules stored turned off. Rules of a profile that is gone after the pass
+ * neither queue a recompilation nor count among those turned off. storedRuleIDs is called only
+ * when nothing else has already decided the reload and rules were deleted.
  */
 #include "app/core/SyncRulesPlan.h"
 
@@ -14,6 +15,36 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The removed profiles that are gone once the plan is carried out, to be asked for after the
+// deletions are planned. A removed profile stays when it is the active one by then (the default
+// profile, taking over from a deleted one) or when the same pass brings the profile itself again.
+std::set<std::string> profilesGoneAfter(const SWCloudSync& info, const SyncRulesPlan& plan)
+{
+    std::set<std::string> profileIDs(plan.removedProfileIDs.begin(), plan.removedProfileIDs.end());
+    profileIDs.erase(plan.activeProfileID);
+    for (const auto* profiles : {&info.addedBlockerProfiles, &info.updatedBlockerProfiles,
+                                 &info.mergedBlockerProfiles}) {
+        for (const auto& profile : *profiles) {
+            const OptString& blockerProfileID = profile->blockerProfileID();
+            if (blockerProfileID) {
+                profileIDs.erase(*blockerProfileID);
+            }
+        }
+    }
+    return profileIDs;
+}
+
+// Whether the rule belongs to one of the profiles; a rule that names no profile does not.
+bool belongsToAny(const CustomRule& rule, const std::set<std::string>& profileIDs)
+{
+    const OptString& blockerProfileID = rule.blockerProfileID();
+    return blockerProfileID && profileIDs.contains(*blockerProfileID);
+}
+
+} // namespace
 
 SyncRulesPlan planSyncRules(const SWCloudSync& info, const std::string& activeProfileID,
                             const StoredRuleIDs& storedRuleIDs)
@@ -47,6 +78,16 @@
             activeChanged = true;
         }
     }
+    // From here on plan.activeProfileID no longer changes, so the gone profiles are settled too.
+    const std::set<std::string> goneProfileIDs = profilesGoneAfter(info, plan);
+    // A changed rule has its profile recompiled, unless the profile is gone: its compiled store
+    // is removed and must not be made again.
+    const auto regenerateForRule = [&](const CustomRule& rule) {
+        if (!belongsToAny(rule, goneProfileIDs)) {
+            regenerate(rule.blockerProfileID());
+        }
+    };
+
     for (const auto& profile : info.addedBlockerProfiles) {
         regenerate(profile->blockerProfileID());
     }
@@ -70,7 +111,7 @@
             // inactive leaves the reload undecided for later rules.
             activeChanged = isActive(*rule);
         }
-        regenerate(rule->blockerProfileID());
+        regenerateForRule(*rule);
     }
     for (const auto* rules : {&info.updatedCustomRules, &info.mergedCustomRules}) {
         for (const auto& rule : *rules) {
@@ -79,7 +120,7 @@
             if (rule->blockerProfileID() == plan.activeProfileID) {
                 activeChanged = true;
             }
-            regenerate(rule->blockerProfileID());
+            regenerateForRule(*rule);
         }
     }
 
@@ -106,12 +147,14 @@
         !info.addedBlockerProfiles.empty() || !info.updatedBlockerProfiles.empty() ||
         !info.mergedBlockerProfiles.empty() || !info.deletedBlockerProfileIDs.empty();
     // Only added and updated rules are scanned for the turned-off list; merged rules are not.
+    // Rules of a gone profile are left out: the person has no profile left to find them in.
     const std::set<std::string> turnedOff(info.turnedOffCustomRuleIDs.begin(),
                                           info.turnedOffCustomRuleIDs.end());
     for (const auto* rules : {&info.addedCustomRules, &info.updatedCustomRules}) {
         std::copy_if(rules->begin(), rules->end(), std::back_inserter(plan.turnedOffRules),
                      [&](const CustomRulePtr& rule) {
-                         return turnedOff.contains(rule->ruleID().value_or(""));
+                         return turnedOff.contains(rule->ruleID().value_or("")) &&
+                                !belongsToAny(*rule, goneProfileIDs);
                      });
     }
     return plan;
